The tests for adding partitions to a disk layout check the error a table case gives, but not what the layout holds afterwards. For the entry over the limit they check only that the count is unchanged. A refused entry that stayed in the list, took a number or disturbed an earlier entry could go unnoticed. The tests should confirm that the layout holds exactly the accepted entries, in order and correctly numbered. They should also show that adding can continue after a refusal as if the refused entry had never been offered. This matters because parents are named by number.

The table test compares two things for a case: the message that AddAll returns and the class of error it stores in kind. After that the TDiskLayout goes out of scope and nobody looks at its Partitions. The test therefore pins down how a refusal is reported, but not what it leaves behind. The same is true of the accepted cases, where an empty message is taken as proof that the layout is right.

The documented behaviour of AddPartition is that it checks an entry and then appends a copy, numbering it by its position. An implementation that appended first and checked afterwards would raise the same error with the same text, so the table would still accept it. That mistake matters, because Parent is the number of an earlier entry. One leftover entry shifts the numbers that follow, and a nested volume may then point at the wrong partition.

The test of the 1024 limit goes one step further and checks the size of the list after the refusal. A size alone is weak evidence, though. If the refused entry at 1 << 30 overwrote the last accepted entry, the size would still be 1024 and the check would pass. I want the content compared there as well.

The common need is one check that compares a layout with a list of expected entries. I call it ExpectHeld and put it beside the other helpers. It compares the count first, with ASSERT_EQ, so that a wrong count ends the helper before the loop indexes past the end of the shorter list. Then it compares Index, Start, Length, Parent and Virtual for each entry. Those are the fields that Entry sets plus the number that AddPartition assigns.

Index needs separate treatment. The entries in a case are written before they have a number, and AddAll works on its own copies, so their Index stays 0. The helper therefore expects i + 1 from the position and ignores the Index of the expected entry. A comment says so, because otherwise a reader may wonder why the two Index fields are not compared directly.

For the existing table I considered a new column with the number of entries that remain. That would touch each row to state something that already follows from it: in each refused case it is the last entry that is refused. So the loop copies the entries of the case, drops the last one when the case expects an error, and passes the rest to ExpectHeld. This also ties the refusal to a particular entry, since an error raised too early would leave the layout one entry short. The rule becomes a condition for anyone who adds a case, so I state it in the comment above the table.

The table cannot show what happens after a refusal, because AddAll stops at the first error. I could give AddAll a flag to carry on, but then its single message and single kind would no longer describe the result. It is simpler to leave it alone and call it with one entry at a time. A new test does that, with steps that pair an entry with its expected message, where an empty message means the entry is accepted.

The first sequence in the new test uses a GPT layout. Entry(0, 1024) is accepted as number 1. Entry(512, 1024) covers the bytes from 512 up to 1536, so it is refused with "GPT partitions 1 and 2 overlap". Entry(1024, 1024) touches entry 1 without overlapping it and has to be accepted as number 2. If the refused range were still in the list, this entry would collide with it between 1024 and 1536. Finally Entry(2047, 1) hits the last byte of the accepted entry, and the message has to name partitions 2 and 3, which confirms that the refusal used up no number.

The nested sequence works the same way inside a parent of 1000 bytes. Entry(900, 200, 1) ends at 1100 and is refused as lying outside partition 1, while Entry(800, 200, 1) ends exactly at 1000 and is accepted as number 2. An entry that then names parent 3 must be refused, because only two entries exist. With a leftover entry in the list, number 3 would be taken, and the error would be different or absent.

The last two sequences start with the refusal, so the layout is still empty when it happens. A virtual volume without a parent is refused as number 1, and an ordinary entry then takes that number and can serve as the parent of a thin volume. In the other sequence, Entry(0, 5, 1) is refused because it names itself as its parent, and the identical entry is accepted once a real partition 1 is there. That pair shows that the answer depends on the accepted entries and not on earlier attempts.

For the limit I take a copy of the list just before the refused call and compare against it afterwards. In the overwriting example above, the last entry should start at 523776, which is 1023 times 512, but would start at 1073741824. The present size check passes in that situation, while the comparison of Start fails. The size check stays, since it states the limit as a plain number.

I keep the new expectations to what the documented contract and the existing message texts support. I do not check the Index of the caller's own record after a refusal, because the contract promises a number only for an entry that is added. In the new sequences an overlapping entry always starts after the one it hits, so the tests do not depend on the order in which the message would name the two if they were the other way round. The engine code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the rules for adding partitions to a disk layout and the texts shown for their types.
  * Entry builds one partition and AddAll feeds a list of them to AddPartition, so a table case
  * states a whole layout and the error expected from it. Parents are named by the 1-based number an
- * earlier entry received, with 0 for none, so the order of entries within a case matters.
+ * earlier entry received, with 0 for none, so the order of entries within a case matters. What a
+ * layout holds afterwards is checked too: the accepted entries, numbered without gaps, and no trace
+ * of a refused one.
  */
 #include "engine/volumes/partition.h"
 
@@ -22,6 +24,21 @@
   p.Parent = parent;
   p.Virtual = isVirtual;
   return p;
+}
+
+// Expects the layout to hold just these entries, in this order and numbered from 1. The Index of an
+// expected entry is ignored, because a case states its entries before they have a number.
+void ExpectHeld(const TDiskLayout& layout, const TPartitionArray& expected) {
+  // A wrong count ends the check here, so the loop never reads past the shorter list.
+  ASSERT_EQ(layout.Partitions.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TPartition& held = layout.Partitions[i];
+    EXPECT_EQ(held.Index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(held.Start, expected[i].Start) << "entry " << i + 1;
+    EXPECT_EQ(held.Length, expected[i].Length) << "entry " << i + 1;
+    EXPECT_EQ(held.Parent, expected[i].Parent) << "entry " << i + 1;
+    EXPECT_EQ(held.Virtual, expected[i].Virtual) << "entry " << i + 1;
+  }
 }
 
 // Adds the entries in order; returns the message and class of the first error, or "".
@@ -49,6 +66,8 @@
 // entry 3 starts at 11776 while entry 2 ends at 12288, so they share 512 bytes. The overflow case
 // starts 5 bytes inside entry 1, whose start plus length exceeds INT64_MAX, so the overlap has to
 // be found without trusting that sum.
+// A case that expects an error expects it from its last entry; the ones before it must stay in the
+// layout.
 TEST(AddPartition, TableOfLayouts) {
   // The cases keep c_str() pointers into this string, so it must outlive the table.
   const std::string declinedDamaged =
@@ -96,6 +115,9 @@
     // table.
     EXPECT_EQ(AddAll(layout, c.entries, &kind), c.message);
     EXPECT_EQ(kind, c.kind);
+    TPartitionArray accepted = c.entries;
+    if (*c.kind) accepted.pop_back();
+    ExpectHeld(layout, accepted);
   }
 }
 
@@ -113,6 +135,7 @@
   // The 1024 entries end at byte 524288, far below 1 << 30, so the cap is the one reason left to
   // refuse this entry.
   TPartition extra = Entry(1 << 30, 512);
+  const TPartitionArray before = layout.Partitions;
   try {
     AddPartition(layout, extra);
     FAIL() << "1025th entry accepted";
@@ -121,6 +144,52 @@
   }
   // A refused entry must leave the list as it was.
   EXPECT_EQ(layout.Partitions.size(), 1024u);
+  ExpectHeld(layout, before);
+}
+
+// Goes on adding after a refusal. The next accepted entry gets the number the refused one would have
+// had, and in the first two cases it also shares bytes with the refused range.
+TEST(AddPartition, GoesOnAfterARefusedEntry) {
+  struct Step {
+    TPartition entry;
+    const char* message;  // "" when the entry is accepted
+  };
+  struct Case {
+    const char* what;
+    TPartitionScheme scheme;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"after an overlap", TPartitionScheme::psGpt,
+       {{Entry(0, 1024), ""},
+        {Entry(512, 1024), "GPT partitions 1 and 2 overlap"},
+        {Entry(1024, 1024), ""},
+        {Entry(2047, 1), "GPT partitions 2 and 3 overlap"}}},
+      {"after a piece outside its parent", TPartitionScheme::psMbr,
+       {{Entry(0, 1000), ""},
+        {Entry(900, 200, 1), "Volume 2 lies outside partition 1"},
+        {Entry(800, 200, 1), ""},
+        {Entry(800, 10, 3), "Partition 3 nests in a partition that does not exist"}}},
+      {"after a virtual volume without parent", TPartitionScheme::psMbr,
+       {{Entry(0, 10, 0, true), "Virtual volume 1 nests in nothing"},
+        {Entry(0, 10), ""},
+        {Entry(0, 1 << 30, 1, true), ""}}},
+      {"after a parent that does not exist yet", TPartitionScheme::psMbr,
+       {{Entry(0, 5, 1), "Partition 1 nests in a partition that does not exist"},
+        {Entry(0, 10), ""},
+        {Entry(0, 5, 1), ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDiskLayout layout;
+    layout.Scheme = c.scheme;
+    TPartitionArray accepted;
+    for (const Step& s : c.steps) {
+      // One entry per call, because AddAll stops at the first error.
+      EXPECT_EQ(AddAll(layout, {s.entry}), s.message);
+      if (!*s.message) accepted.push_back(s.entry);
+    }
+    ExpectHeld(layout, accepted);
+  }
 }
 
 TEST(PartitionTypeText, SchemePrefixOnlyForTableEntries) {
